Options that take no value accept one and drop it without a word. `--quiet=no` turns quiet on, `--charts=off` draws the charts, `--no-sauce=0` leaves the SAUCE record out, and `--help=x` and `--version=x` show their text as if nothing followed. Someone who writes such a value gets the opposite of what they asked for, and no hint why. These options, their short forms `-q` and `-h` included, should be refused as a bad command line when written with `=VALUE`, with the whole argument named in the error. Written plainly they should work as they do today.

The fault is in how `take_option` treats an option whose row has an empty `value_name`. The argument is split at the first `=`, so `name` holds the part before it and `equals` remembers where it stood. For a row without a value name the parser then calls `take(*row, {})`, and nothing looks at `equals` on that path. Whatever followed the sign is gone.

The table makes the loss easy to miss. The entries for `--quiet`, `--no-sauce`, `--charts`, `--help` and `--version` are lambdas with an unnamed `const std::string&` parameter, and each returns `std::nullopt`. They share the signature of the options that do read a value, and the comment on `Take` says the value is empty for an option that takes none. So the lambda cannot tell that a value was written, and the parser does not tell it.

Take `--quiet=no`. Under the present lines `name` is `--quiet`, the row is found, its `take` is not null and its `value_name` is empty, so the lambda runs and `o.quiet` becomes true. The user has asked for the banner and gets silence. Under the new lines the row is found again, but it has no `take` and `equals` is not `npos`, so the argument goes to `refuse(unknown_option(argument))`, and the problem reads `unknown option --quiet=no`.

Take `--help=x` as a second example. Today its lambda sets the action to `kShowHelp`, as a plain `--help` does. With the new lines it becomes a bad command line with the problem `unknown option --help=x`. That is a visible change for anyone who has such a spelling in a script, and so is the same change for `--version=x`, but I think it is the right one: a value that means nothing to the program should not pass as understood.

The smallest repair would be one more condition in `take_option`, with the table left alone. That would correct the behaviour, but the flag lambdas would still accept a string that they ignore, and the `take(*row, {})` call would still invent an empty one for them. I prefer to let the table express the difference. An option without a value gets its own function type, `Set`, which receives only the `Options`, so there is no parameter in which a value could disappear.

For that, `OptionRow` gains a member `set` next to `take`. I put it last and give it a default of `nullptr`, so that the rows of options with a value keep their five initializers and need no placeholder. The rows without a value pass `nullptr` for `take` and end with a short lambda. Their spellings, usage and help strings stay as they are, so the lines the help prints for them do not move.

A tagged type or a `std::variant` of the two function pointers would rule out a row that has both. I decided against it, because the table is a plain aggregate of strings and function pointers, and a wrapper would make each row harder to read for little gain. A compile-time check gives the same assurance, and the `static_assert` on `usages_name_their_options` already shows that the table is checked this way.

So I add `rows_take_what_they_name`. It demands that a row has a `take` exactly when it has a value name, and that it has a `set` exactly when it has no `take` and is not `--`. The check matters because `take_option` now reads a row with neither function as the end of the options. A new flag whose author forgot the lambda would otherwise silently behave like `--`; with the assertion it does not compile.

The order of the branches in `take_option` needs some care. The refusal comes first: no row at all, or a row without `take` while a `=` is present. Next comes a row with `set`, which is applied. Then a row that has neither function, which can only be `--` written plainly, and the method returns true. What remains has a `take`, so it falls through to the existing `value_of` branch, and an option that lacks its value still gets its own message there.

The `--` terminator keeps its behaviour. Today it returns true only when the argument equals the name, and `--=x` falls to the unknown-option refusal because its `take` is null. In the new order `--=x` has a row without `take` and a `=`, so it is refused with the same text, while plain `--` reaches the branch that returns true. An empty value counts as a value as well: `--charts=` contains the sign, so it is refused although nothing follows it.

The message deserves a word. Something like "option --quiet takes no value" would be more precise, but the program keeps its console texts together in the messages header, and `option_needs_a_value` would say the opposite of what is meant. `unknown_option` prints the whole argument, including the `=no`, so the user sees exactly what was rejected. `--=x` already takes this path, which makes it the consistent choice among the existing texts.

The parser also goes on reading after a fault, and a later `--help` must not turn a bad command line into a help request. The new `set` method therefore remembers whether a fault came before, applies the option, and puts the action back to `kBadUsage` if it did. It has no problem to report, since an option without a value has nothing in it that can be wrong. `take` starts with the same `after_a_fault` test, and its comment now says what it adds to `set`.

A refused flag is not applied either. After `--quiet=no` the options keep `quiet` at its default of false, so the run probably shows its banner along with the error. The slash switches are outside this change: by the options header they are `/?` or a slash and letters only, so `/h=x` does not count as one and is read as a report's name, as before.

A test should pin down `--quiet=no`, `-q=1`, `--no-sauce=0`, `--charts=`, `--help=x`, `-h=x` and `--version=x`, each giving `kBadUsage` and a problem that names the whole argument. Beside them belong the plain spellings with their present effect, `--` and `--=x`, and a pair such as `--quiet=no --help`, where the first fault has to remain the outcome.

@@ -17,9 +17,12 @@
 // What is wrong with an option's value, if anything.
 using Problem = std::optional<std::string>;
 
-// What an option sets. `value` is the option's value, empty for one that
-// takes none.
+// What an option with a value sets from it.
 using Take = Problem (*)(Options& options, const std::string& value);
+
+// What an option without a value sets. It is handed none, so that a value
+// written all the same cannot be dropped unseen: the parser refuses it.
+using Set = void (*)(Options& options);
 
 struct OptionRow {
   // Every way of writing the option, separated by spaces. One of a slash (a
@@ -27,13 +30,16 @@
   std::string_view spellings;
   // What the help calls its value; empty for an option that takes none.
   std::string_view value_name;
-  // Null for "--", which ends the options.
+  // Null for an option that takes no value.
   Take take;
   // The help's line: its first column, then what the option does, wrapped
   // to the help's width where it holds no line end of its own. "{forms}"
   // stands for the list of the forms (form_help).
   std::string_view usage;
   std::string_view help;
+  // Null for an option that takes a value, and for "--", which ends the
+  // options.
+  Set set = nullptr;
 };
 
 constexpr int kLongestWaitSeconds = 3600;
@@ -95,14 +101,10 @@
      "--wait=SECONDS",
      "how long to wait for a report another program holds open (Windows; 30 "
      "unless set, 0 to fail at once)"},
-    {"-q --quiet", "",
-     [](Options& o, const std::string&) -> Problem {
-       o.quiet = true;
-       return std::nullopt;
-     },
-     "-q, --quiet",
+    {"-q --quiet", "", nullptr, "-q, --quiet",
      "show no banner and no progress line; a failure still shows its message "
-     "and its reason"},
+     "and its reason",
+     [](Options& o) { o.quiet = true; }},
     {"-o --output", "FORMAT:FILE",
      [](Options& o, const std::string& value) -> Problem {
        // Split at the first colon: FILE may hold a drive letter's.
@@ -127,19 +129,12 @@
      "--history=FILE",
      "add a line of this run's figures to FILE, and draw the last runs of it "
      "on the web page"},
-    {"--no-sauce", "",
-     [](Options& o, const std::string&) -> Problem {
-       o.sauce = false;
-       return std::nullopt;
-     },
-     "--no-sauce", "write the ans form without its SAUCE record"},
-    {"--charts", "",
-     [](Options& o, const std::string&) -> Problem {
-       o.charts = true;
-       return std::nullopt;
-     },
-     "--charts",
-     "end the ansi, ans and text forms with the board at a glance as bars"},
+    {"--no-sauce", "", nullptr, "--no-sauce",
+     "write the ans form without its SAUCE record",
+     [](Options& o) { o.sauce = false; }},
+    {"--charts", "", nullptr, "--charts",
+     "end the ansi, ans and text forms with the board at a glance as bars",
+     [](Options& o) { o.charts = true; }},
     {"-C --directory", "DIR",
      [](Options& o, const std::string& value) -> Problem {
        o.directory = value;
@@ -148,20 +143,12 @@
      "-C, --directory=DIR",
      "run as if started in the folder DIR (a drive letter placed as in the "
      "report's name)"},
-    {"-h --help /? /h /help", "",
-     [](Options& o, const std::string&) -> Problem {
-       o.action = Action::kShowHelp;
-       return std::nullopt;
-     },
-     "-h, --help, /?",
+    {"-h --help /? /h /help", "", nullptr, "-h, --help, /?",
      "show this help and exit (so do /h and /help, in any letter case; other "
-     "switches of a slash and letters\nare refused)"},
-    {"--version", "",
-     [](Options& o, const std::string&) -> Problem {
-       o.action = Action::kShowVersion;
-       return std::nullopt;
-     },
-     "--version", "show the version and exit"},
+     "switches of a slash and letters\nare refused)",
+     [](Options& o) { o.action = Action::kShowHelp; }},
+    {"--version", "", nullptr, "--version", "show the version and exit",
+     [](Options& o) { o.action = Action::kShowVersion; }},
     {"--", "", nullptr, "--",
      "end of the options: what follows is the report's\nname, even if it "
      "starts with a dash or is a slash\nand letters"},
@@ -194,6 +181,22 @@
 }
 static_assert(usages_name_their_options());
 
+// A row takes a value exactly when it names one; a row that takes none sets
+// something without it, unless it is "--". The parser reads a row with
+// neither function as the end of the options.
+constexpr bool rows_take_what_they_name() {
+  for (const OptionRow& row : kOptions) {
+    const bool takes_a_value = row.take != nullptr;
+    const bool ends_the_options = row.spellings == "--";
+    if (takes_a_value == row.value_name.empty() ||
+        (row.set != nullptr) == (takes_a_value || ends_the_options)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_take_what_they_name());
+
 // Whether `name` is one of the row's spellings.
 bool is_spelt(const OptionRow& row, std::string_view name) {
   for (const std::string_view spelling : spellings_of(row)) {
@@ -274,13 +277,15 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionRow* row = option_named(name);
-    if (row != nullptr && row->take == nullptr && argument == name) {
+    const bool has_value = equals != std::string::npos;
+    if (row == nullptr || (row->take == nullptr && has_value)) {
+      // "--quiet=no" too: an option that takes no value is not known with
+      // one, rather than taken as if the value were not there.
+      refuse(unknown_option(argument));
+    } else if (row->set != nullptr) {
+      set(*row);
+    } else if (row->take == nullptr) {
       return true;
-    }
-    if (row == nullptr || row->take == nullptr) {
-      refuse(unknown_option(argument));
-    } else if (row->value_name.empty()) {
-      take(*row, {});
     } else if (std::optional<std::string> value = value_of(argument, equals)) {
       take(*row, *value);
     } else {
@@ -290,6 +295,15 @@
   }
 
   // After a fault the option is noted, and the fault still decides.
+  void set(const OptionRow& row) {
+    const bool after_a_fault = faulted();
+    row.set(options_);
+    if (after_a_fault) {
+      options_.action = Action::kBadUsage;
+    }
+  }
+
+  // As set, for an option with a value, which may be a fault itself.
   void take(const OptionRow& row, const std::string& value) {
     const bool after_a_fault = faulted();
     const Problem problem = row.take(options_, value);
